Texture creation, upload, loading and reading should not depend on pixel transfer settings left behind by other code in the same GL context. Today only the row alignment is set for a transfer. A leftover row length, skip or byte-swap setting therefore shifts or garbles the texels, and a bound pixel buffer object replaces the memory we pass or expect. Texture functions should treat pixels as tightly packed client memory in native byte order, allocate without data when none is given, and leave the caller's transfer settings as they were. Results under default GL settings must stay the same.

The texture functions hand GL a plain pointer and expect it to read or write tightly packed pixels. `PixelAlignment` is meant to guarantee that, but it saves and sets one parameter only, the alignment. GL computes the position of a pixel from several pixel store parameters, and all of them are context state that other drawing code can change.

The parameters that matter for a 2D transfer are the alignment, the row length, the skipped rows, the skipped pixels and the byte swapping. Each exists once for unpacking and once for packing. The present guard sets the alignment to 1 and inherits the other four. The transfer is therefore right only as long as whoever used the context before restored the defaults.

A small upload shows the effect. Take a 2 × 2 texture and twelve `GL_RGB` bytes with the values 10, 20, 30 and so on up to 120, while `GL_UNPACK_ROW_LENGTH` has been left at 1. With alignment 1, GL places the second row 3 bytes after the first. Row 0 receives 10 to 60, but row 1 receives 40 to 90 instead of 70 to 120. No GL error is raised, so the picture is simply wrong.

If the row length is set to 0 for the transfer, GL uses the width of the image, which is 2 here. The second row then starts at byte 6 and receives 70 to 120. Afterwards the row length goes back to 1, so the code that set it finds its own value again.

Byte swapping matters because the velocity field and channel data textures are uploaded as `GL_FLOAT`. With `GL_UNPACK_SWAP_BYTES` left on, the float 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, which is about 4.6e-41 and practically zero. Byte-sized components are not affected, so such a fault would show in the flow data while the PNG textures still look right.

The second kind of inherited state is the pixel buffer object. While one is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads the pointer argument of `glTexImage2D` and `glTexSubImage2D` as a byte offset into that buffer. The address of a vector is then a meaningless offset, and the call most likely fails with `GL_INVALID_OPERATION`. `glGetTexImage` treats its pointer in the same way when a pack buffer is bound.

This also reaches `createTexture2D`, which has no guard at all at present. It passes `nullptr` to allocate storage without data, and that is correct only while no unpack buffer is bound. With a buffer bound, `nullptr` means offset 0, so GL fills the texture from the buffer, or rejects the call if the buffer is too small. The function needs the same guard as the others, although it transfers no pixels. The failed-read branch in `loadTexture2D` passes `nullptr` too, and it gets the same protection from the guard there.

I replace `PixelAlignment` with a guard named `PackedTransfer` that covers one direction completely. Two constant tables, `unpackStore` and `packStore`, list the parameters with their tightly packed values, together with the buffer target and the query for its binding. The constructor saves and sets, and the destructor restores. Each function then states only which direction it uses, and neither direction can miss a parameter that the other one handles.

One alternative is `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves the pixel store in one call. The parameters would still have to be set one by one after the push, so the table would remain. It would also use a stack of limited depth that is shared with other code, and an overflow there only raises a GL error and saves nothing. Querying and restoring each value is what the present class already does, so I keep that approach.

Another alternative is to reset the pixel store once after the context is created. That would only move the assumption elsewhere, because any later code could change the state again. A guard around each transfer is local and does not need the rest of the program to cooperate.

Buffer objects need some care on old drivers. `glBindBuffer` is a function pointer that GLEW fills from OpenGL 1.5 on, and the pixel buffer targets arrive with 2.1 or with `GL_ARB_pixel_buffer_object`. `hasPixelBuffers` checks for exactly those combinations. Where it returns false, the guard neither queries the binding nor calls `glBindBuffer`. Where it returns true but no buffer is bound, the saved name is 0 and the binding is not touched either.

I leave out the parameters that have no effect here. The `LSB_FIRST` pair applies to bitmaps, and the image height and skipped images apply to 3D transfers, whereas every call in question works on `GL_TEXTURE_2D` with bytes or floats. The guard is declared after `Binding2D` where that class is used, so the transfer state is restored before texture 0 is bound again. The two do not depend on each other, so this order is harmless.

Callers have nothing to adapt. No signature changes, and under default GL state the added parameters are already at the values the guard sets, so the transfers give the same texels as before. The cost is a few more state queries per call, which is probably negligible next to the transfer of a whole texture, although a caller that uploads every frame would be the place to check.

A test should set a non-default row length, skip and byte swap, upload known pixels, reset the state and read the texture back with `readTexture2D`. Another should put the pack parameters out of order before reading. Both should check with `glGetIntegerv` that the caller's values survive. With a buffer of known bytes bound for unpacking, `uploadTexture2D` should still take the vector's pixels, `createTexture2D` should succeed, and the same buffer should be bound afterwards. The test has to skip the buffer part when the context offers no pixel buffers.

@@ -4,6 +4,7 @@
 
 #include "base/ImageFile.h"
 
+#include <array>
 #include <type_traits>
 
 namespace Orv {
@@ -44,22 +45,70 @@
     Texture2D& texture;
 };
 
-// Rows of 3-byte pixels are not 4-byte aligned in general: transfer them tightly packed and
-// give the previous alignment back.
-class PixelAlignment {
+// The state that decides how GL finds pixels in client memory, for one direction of transfer.
+struct PixelStore {
+    struct Parameter {
+        GLenum name;
+        GLint packed;  // the value for tightly packed rows in native byte order
+    };
+    std::array<Parameter, 5> parameters;
+    // While a buffer is bound here, GL takes pixel pointers as offsets into that buffer.
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+// Rows of 3-byte pixels are not 4-byte aligned in general, hence the alignment of 1. A row
+// length of 0 means the width of the transferred image.
+constexpr PixelStore unpackStore = {{{{GL_UNPACK_ALIGNMENT, 1},
+                                      {GL_UNPACK_ROW_LENGTH, 0},
+                                      {GL_UNPACK_SKIP_ROWS, 0},
+                                      {GL_UNPACK_SKIP_PIXELS, 0},
+                                      {GL_UNPACK_SWAP_BYTES, GL_FALSE}}},
+                                    GL_PIXEL_UNPACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelStore packStore = {{{{GL_PACK_ALIGNMENT, 1},
+                                    {GL_PACK_ROW_LENGTH, 0},
+                                    {GL_PACK_SKIP_ROWS, 0},
+                                    {GL_PACK_SKIP_PIXELS, 0},
+                                    {GL_PACK_SWAP_BYTES, GL_FALSE}}},
+                                  GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Without them there is no binding to query, and glBindBuffer itself may be missing.
+bool hasPixelBuffers()
+{
+    return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+}
+
+// Transfers tightly packed pixels from or to client memory, whatever state other code left,
+// and gives the previous state back.
+class PackedTransfer {
 public:
-    explicit PixelAlignment(GLenum parameter) : name(parameter)
+    explicit PackedTransfer(const PixelStore& s) : store(s)
     {
-        glGetIntegerv(name, &previous);
-        glPixelStorei(name, 1);
+        for (size_t i = 0; i < store.parameters.size(); ++i) {
+            glGetIntegerv(store.parameters[i].name, &previous[i]);
+            glPixelStorei(store.parameters[i].name, store.parameters[i].packed);
+        }
+        if (hasPixelBuffers())
+            glGetIntegerv(store.bufferBinding, &previousBuffer);
+        if (previousBuffer != 0)
+            glBindBuffer(store.bufferTarget, 0);
     }
-    ~PixelAlignment() { glPixelStorei(name, previous); }
-    PixelAlignment(const PixelAlignment&) = delete;
-    PixelAlignment& operator=(const PixelAlignment&) = delete;
+    ~PackedTransfer()
+    {
+        if (previousBuffer != 0)
+            glBindBuffer(store.bufferTarget, static_cast<GLuint>(previousBuffer));
+        for (size_t i = 0; i < store.parameters.size(); ++i)
+            glPixelStorei(store.parameters[i].name, previous[i]);
+    }
+    PackedTransfer(const PackedTransfer&) = delete;
+    PackedTransfer& operator=(const PackedTransfer&) = delete;
 
 private:
-    GLenum name;
-    GLint previous = 4;
+    const PixelStore& store;
+    std::array<GLint, 5> previous{};
+    GLint previousBuffer = 0;
 };
 
 }  // namespace
@@ -70,6 +119,8 @@
     texture.width = width;
     texture.height = height;
     Binding2D binding(texture);
+    // The null pointer below means "no data" only while no unpack buffer is bound.
+    PackedTransfer transfer(unpackStore);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
 }
@@ -87,7 +138,7 @@
 void uploadTexture2D(Texture2D& texture, GLenum format, GLenum type, const void* pixels)
 {
     Binding2D binding(texture);
-    PixelAlignment alignment(GL_UNPACK_ALIGNMENT);
+    PackedTransfer transfer(unpackStore);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, format, type, pixels);
 }
 
@@ -103,7 +154,7 @@
     texture.width = w;
     texture.height = h;
     Binding2D binding(texture);
-    PixelAlignment alignment(GL_UNPACK_ALIGNMENT);
+    PackedTransfer transfer(unpackStore);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  read ? rgba.data() : nullptr);
@@ -118,7 +169,7 @@
                               static_cast<size_t>(texture.height) * 3);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     {
-        PixelAlignment alignment(GL_PACK_ALIGNMENT);
+        PackedTransfer transfer(packStore);
         if (!data.empty())
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, data.data());
     }
